The main dialog sets the text of its stream displays again on each refresh, even when nothing has changed, so the controls repaint for no reason. A DSD stream is worse. Each refresh first puts a PCM-style rate and width into the stream field and then replaces it with the DSD rate, so the field can flicker between the two.

Refreshing the ASIO summary or the device stream line should leave a control alone when it already shows the right text, and the PCM-style text should not appear in the field during a DSD stream. The wording of the texts must stay as it is.

ShowAsioSummary and ShowDeviceStreamLine are refresh functions: they take the current values and push them into controls. The ASIO page and the Playback page call them, and the dialog polls once a second, so in normal use they probably run again and again with the same values. Each run of ShowAsioSummary calls SetItemText unconditionally for the state word, the preferred width and the buffer length, and while the driver runs also for the stream line and the format. Setting a static control's text normally invalidates it even when the new string equals the old one, so a steady display keeps repainting.

The DSD case has a second cause. While the driver runs, the present code formats the rate and width as PCM and writes that into IDC_ASIO_STREAM straight away. Only later does it look at dsdActive, dsd128 and dsd256, and if the stream is DSD it writes IDC_ASIO_STREAM a second time with a fixed text. The field therefore holds a wrong text for a short moment on each refresh, and a paint that falls between the two writes shows it.

Take a DSD256 stream with streamRate 352800, streamWidth 32, dsdActive 1, dsd128 0 and dsd256 1. Today a refresh writes "352.8 k / 32 bits ", then "DSD256" into the format field, then "11.2896 m  " over the first text. The next refresh does the same three writes, although the display ends up where it started. With the new lines the first refresh writes "11.2896 m  " once and "DSD256" once, and an identical second refresh writes neither.

The two causes need two remedies, and neither is enough alone. If I only skip a write when the text matches, the DSD stream still flickers: the field holds "11.2896 m  ", the PCM text differs from it and gets written, and then the DSD text differs again. If I only settle the text first, the double write goes away but the needless write on each refresh remains. So I decide the final texts before touching a control, and then write a text only if the control does not already show it.

For the first part I add DescribeStream, which takes the block, the rate and the width and returns the stream line and the format word together. It keeps the present order of decisions: anything other than dsdActive equal to 1 is PCM, dsd128 is checked before dsd256, and a DSD stream with neither flag is DSD64. Returning the pair from one place also means that a line and its format word cannot come from different branches. The fixed DSD texts keep their uneven trailing spaces, because the wording is not what is wrong here and a test may well compare them exactly.

For the second part I add UpdateItemText, which compares ItemText with the wanted string and calls SetItemText only when they differ. The obvious alternative is to remember the last text of each control in members of the dialog. That would need new members in the class, and the copies could go stale if the window is created again or if other code writes to the same control. Asking the control itself costs one text read per control and always compares with what is really there. Both helpers can stay local to this source file, since ItemText and SetItemText are public members of CDialog.

I do not put the comparison into SetItemText itself. That would change the behaviour of each dialog and page that uses the framework, which is far more than these displays need, and it belongs to another file anyway.

The status copies need some care, because the remote control reads them. asioRate, asioBits and asioBufferMs are still assigned from the values read from the block on each running refresh, whether or not a control is written. For example, a PCM stream at 48000 with width 24 and period 512 still gives asioRate 48000, asioBits 24 and about 10.67 ms, while the line "48.0 k / 24 bits " is written only the first time. The format copy is taken from the control's own text, so the format control has to be up to date before that point; both updates therefore stand just ahead of asioRunning being set. In ShowDeviceStreamLine, deviceRate and deviceBits are likewise assigned whatever the comparison says.

A few edge cases are worth checking. A state without a word still falls back to the unload word, and the comparison then runs against that final word, so a repeated unknown state writes nothing after the first time. The preferred width and the buffer length share one local buffer, but each is compared and written before the buffer is used for the next text, so they cannot mix. When a stream switches from DSD to PCM, both the line and the format word differ from what the controls hold, so both are written once.

A test should pin down the final texts for PCM, DSD64, DSD128 and DSD256, including trailing spaces, and the order of the two DSD flags when both are 1. To cover the actual gain, it can subclass the stream control and count WM_SETTEXT, which SetItemText probably ends up sending: one for the first DSD refresh, none for an identical second one, and one more when the rate changes. The same count on the device line, called twice with 44100 and 24, should show a single write while deviceRate and deviceBits hold those values after both calls.

@@ -8,10 +8,37 @@
 #include "device/StatusBlock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Layout = StatusBlockLayout;
+
+// The two texts that describe a running stream: the line with its rate and the format word.
+struct StreamTexts {
+    std::string line;
+    const char* format;
+};
+
+// Decides both texts before any control is touched, so that a DSD stream never shows the PCM
+// form of its line. dsd128 is checked before dsd256, and a DSD stream with neither flag is DSD64.
+// Example: rate 48000 and width 24 without DSD give "48.0 k / 24 bits " and "PCM".
+StreamTexts DescribeStream(const CStatusBlock& block, uint32_t rate, uint32_t width) {
+    if (block.ReadOr(&Layout::dsdActive, 0) != 1) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "%.1f k / %u bits ", rate / 1000.0, width);
+        return {line, "PCM"};
+    }
+    if (block.ReadOr(&Layout::dsd128, 0) == 1) return {"5.6448 m", "DSD128"};
+    if (block.ReadOr(&Layout::dsd256, 0) == 1) return {"11.2896 m  ", "DSD256"};
+    return {"2.8224 m ", "DSD64"};
+}
+
+// Sets the text only when the control shows another one: setting the same text again would
+// repaint the control on every refresh.
+void UpdateItemText(CDialog& dialog, int id, const char* text) {
+    if (dialog.ItemText(id) != text) dialog.SetItemText(id, text);
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
 void CTarnACPLDlg::ShowDeviceStreamLine(int rate, int bits, bool visible) {
     char text[48];
     std::snprintf(text, sizeof(text), "%.1f k / %d bits ", rate / 1000.0, bits);
-    SetItemText(IDC_DEVICE_STREAM, text);
+    UpdateItemText(*this, IDC_DEVICE_STREAM, text);
     m_status.deviceRate = rate;
     m_status.deviceBits = bits;
     // The line appears only in ASIO mode, and only when the caller asks. deviceLineShown records
@@ -36,7 +63,7 @@
     uint32_t state = block.ReadOr(&Layout::driverState, kDriverUnload);
     const char* word = DriverStateWord(state);
     // A state that DriverStateWord has no word for shows the unload word instead.
-    SetItemText(IDC_ASIO_STATE, word ? word : DriverStateWord(kDriverUnload));
+    UpdateItemText(*this, IDC_ASIO_STATE, word ? word : DriverStateWord(kDriverUnload));
 
     uint32_t preferred = block.ReadOr(&Layout::bitsPerSample, 16);
     // Only 16, 24 and 32 are kept. Any other value, such as 20, is written back to the block as 16
@@ -47,10 +74,10 @@
     }
     char text[48];
     std::snprintf(text, sizeof(text), "%u bits", preferred);
-    SetItemText(IDC_ASIO_PREFERRED, text);
+    UpdateItemText(*this, IDC_ASIO_PREFERRED, text);
     // Integer division by 10, so a bufferSize of 1005 shows "100 ms ".
     std::snprintf(text, sizeof(text), "%u ms ", block.ReadOr(&Layout::bufferSize, 0) / 10);
-    SetItemText(IDC_ASIO_BUFFER, text);
+    UpdateItemText(*this, IDC_ASIO_BUFFER, text);
 
     // Stream details change only while the driver runs. Otherwise the old texts and rate, bits and
     // format copies stay, and only asioRunning is cleared.
@@ -59,29 +86,15 @@
         uint32_t rate = block.ReadOr(&Layout::streamRate, 0);
         uint32_t width = block.ReadOr(&Layout::streamWidth, 0);
         uint32_t period = block.ReadOr(&Layout::period, 0);
-        std::snprintf(text, sizeof(text), "%.1f k / %u bits ", rate / 1000.0, width);
-        SetItemText(IDC_ASIO_STREAM, text);
+        const StreamTexts stream = DescribeStream(block, rate, width);
         m_status.asioRate = static_cast<int>(rate);
         m_status.asioBits = static_cast<int>(width);
         // Example: period 512 at rate 48000 gives about 10.67. A rate of 0 gives 0 instead of
         // dividing by zero.
         m_status.asioBufferMs = rate ? static_cast<float>(period * 1000.0 / rate) : 0.0f;
-        // The DSD flags replace the stream text set above with fixed text. dsd128 is checked
-        // before dsd256, and a DSD stream with neither flag shows as DSD64.
-        if (block.ReadOr(&Layout::dsdActive, 0) == 1) {
-            if (block.ReadOr(&Layout::dsd128, 0) == 1) {
-                SetItemText(IDC_ASIO_FORMAT, "DSD128");
-                SetItemText(IDC_ASIO_STREAM, "5.6448 m");
-            } else if (block.ReadOr(&Layout::dsd256, 0) == 1) {
-                SetItemText(IDC_ASIO_FORMAT, "DSD256");
-                SetItemText(IDC_ASIO_STREAM, "11.2896 m  ");
-            } else {
-                SetItemText(IDC_ASIO_FORMAT, "DSD64");
-                SetItemText(IDC_ASIO_STREAM, "2.8224 m ");
-            }
-        } else {
-            SetItemText(IDC_ASIO_FORMAT, "PCM");
-        }
+        // Each control gets its final text at most once per call.
+        UpdateItemText(*this, IDC_ASIO_STREAM, stream.line.c_str());
+        UpdateItemText(*this, IDC_ASIO_FORMAT, stream.format);
         m_status.asioRunning = 1;
         // Copies the format from the control's own text, so the remote sees what is displayed. It
         // is truncated to the size of asioFormat.
